When a network file is loaded, a weight list that lacks a number in one of its places can still pass as complete. A list cut off right after a comma, one with an empty field between two commas, and one with text such as "nan" where a number belongs all load with a weight or bias of 0 and no warning. A list that is one field short is already reported. Please count such neurons as incomplete too, so the user gets the existing warning about missing weights. The loaded values should stay as they are.

The loader walks each stored list in `ReadWeightList`, which hands `count` weights and then the bias to a callback and returns a `LIST_READ` with the two answers `Complete` and `Surplus`. The fault is in how `Complete` is decided. It starts as `!list.empty()` and becomes false only when `cursor` has passed the end of the list, so it says that a field exists for every entry, not that the field holds a number.

`NumberIn` gives 0 for a text without a number, so a blank or unreadable field becomes a weight of 0. That value is a sensible fallback, but the neuron is then counted as whole. The user goes on with a network that computes something else than the saved one and is never told.

Take a neuron with `count` equal to 2 and the stored list "0.1,0.2,". The list is 8 characters long. After the second entry `cursor` is 8, and the test `cursor > list.size()` compares 8 with 8 and is false. The code therefore reads an empty field, stores 0 as the bias and leaves `complete` true. With the comma gone as well, the list "0.1,0.2" has 7 characters, `cursor` is again 8, the test is true and the list is reported as incomplete. One comma decides whether the same loss is noticed.

The list "0.1,,0.3" shows the same fault in the middle. Today its entries come out as 0.1, 0 and 0.3 with `Complete` true. The list "0.1,nan,0.3" gives the same three values and the same answer, because "nan" is not read as a number. With the new lines both still store 0.1, 0 and 0.3, but `Complete` is false. For "0.1,0.2," the stored values stay 0.1, 0.2 and 0, and `Complete` is false there too.

The rule I want is that an entry is present when its field has a number at its start. `Numbers.h` already offers `StartsWithNumber`, which is documented as telling whether `ReadNumber` finds a number at the start of a text. `NumberIn` is the same reader in the style of the data texts, so the two agree on what a number is. Comparing the value with 0 is not enough, since 0 is a perfectly good weight and freshly built networks store changes of 0 throughout.

I put the rule into a small function, `ListEntry`, which sets the value and returns whether the field held one. It asks `StartsWithNumber` only when the value is 0. Any other value proves that a number was there, so ordinary weights are parsed once, as now. That is worth keeping because a large network has millions of entries. Negative zero compares equal to 0 and takes the second look, which it passes, and so does a number too small for a double.

The loop becomes simpler with this. `complete` can start as true, because an empty list still has a first field, that field is blank, and it fails the new rule. The separate start value `!list.empty()` is then no longer needed. A field that does not exist leaves the value at its initial 0 and clears `complete`, as before. Both cases end in one call of `store`, so each entry is still set exactly once.

One detail in the loop is easy to get wrong. `ListEntry` has to run for every field, even after an earlier one has failed, because it also supplies the value. I therefore call it on the left of `&&` and put `complete` on the right. The other way round, the short circuit would turn every weight after the first gap into 0.

`Surplus` keeps its meaning. It looks only at what stands after the bias, where blanks and commas do not count and any other character does. A list can be both incomplete and surplus: "0.1,,0.3,0.4" for two inputs lacks its second weight and also has a field too many. The neuron is then counted under both headings, which describes the list correctly.

The per-neuron bookkeeping in `ReadNeurons` stores the two answers of `LIST_READ` a second time as four bits, one pair for the weights and one for the changes, and rebuilds them with masks for every list. Since I am changing what `Complete` means, I prefer to have that meaning in one type. A `NEURON_LISTS` that holds one `LIST_READ` for each list lets the loader assign the result as it is. A key given twice still counts with its last list, because the assignment replaces the earlier answer. This takes a few bytes per neuron instead of one, which is small beside the neuron itself.

A list whose key is missing must go on being incomplete. The zeroed bit field gives that today, so `LIST_READ` needs default values of false, and `resize` then creates neurons whose lists have held nothing. The final count starts at layer 1, so the default answers of the input layer are never looked at.

I considered refusing the load when an entry has no number. That would be harsher than the treatment of a list that is short, which loads with zeros and a count, and a slightly damaged file would become unusable. I also leave a field such as "0.3x" alone. It starts with a number and loads as 0.3, so telling the user that the weight is missing and was read as 0 would be wrong.

What callers notice is that `IncompleteNeurons` in the load result can be higher for damaged files, and that `LoadWarningText` then has a line for files that used to load silently. Its wording already fits, since it speaks of missing weights that are read as 0. Files the program writes itself should be unaffected: a save refuses a network with numbers that are not finite, so each field it writes should be a readable number.

Tests should load a small shape such as "1-2-1" and damage one list at a time: a trailing comma in place of the bias, an empty field in the middle, a field of blanks and the text "nan". Each should give an `IncompleteNeurons` of 1, the value 0 in the damaged place and the right values in the places after it. A list with "0", "-0" and "1e-999" should count as complete. A neuron damaged in both its weights and its changes should count once, and a damaged list followed by a good one under the same key should not count at all.

@@ -54,29 +54,40 @@
   return list;
 }
 
-// What a stored list held for its neuron: a field for every entry (the bias the last), and
+// What a stored list held for its neuron: a number for every entry (the bias the last), and
 // entries after the bias, which a neuron of more inputs would have.
 struct LIST_READ {
-  bool Complete;
-  bool Surplus;
+  bool Complete = false;
+  bool Surplus = false;
 };
 
+// Reads one field of a stored list into `value`. False, with `value` 0, when the field holds no
+// number: it is blank, as where a list was cut off after a ",", or holds another text ("nan").
+bool ListEntry(std::string_view field, double &value)
+{
+  value = NumberIn(field);
+  // Only a 0 can stand for a number that is not there: every other entry is read once.
+  return value != 0.0 || StartsWithNumber(field);
+}
+
 // Walks a stored list of `count` weights and a bias: store(i, value) gets entry i (i == count is
-// the bias), the number in the list's i-th ","-separated field; an entry the list lacks is 0.
+// the bias), the number in the list's i-th ","-separated field; an entry whose field is missing
+// or holds no number is 0, and the list is then not complete.
 template <class Store> LIST_READ ReadWeightList(std::string_view list, int count, Store store)
 {
   size_t cursor = 0; // past the end once the list has no more fields
-  bool complete = !list.empty();
+  bool complete = true;
   for (int i = 0; i <= count; ++i) {
-    if (cursor > list.size()) {
+    double value = 0.0;
+    if (cursor <= list.size()) {
+      const size_t end = std::min(list.find(',', cursor), list.size());
+      // Read first: the entries after one without a number still have theirs.
+      complete = ListEntry(list.substr(cursor, end - cursor), value) && complete;
+      cursor = end + 1;
+    } else {
       complete = false;
-      store(i, 0.0);
-      continue;
-    }
-    const size_t comma = list.find(',', cursor);
-    const size_t end = comma == std::string_view::npos ? list.size() : comma;
-    store(i, NumberIn(list.substr(cursor, end - cursor)));
-    cursor = end + 1;
+    }
+    store(i, value);
   }
   // Blanks and empty fields after the bias are no entries.
   const bool surplus =
@@ -346,28 +357,31 @@
   return keys;
 }
 
+// What the two lists of a neuron held. A list without its key held nothing; of a key given twice
+// the last list counts, as it does for the numbers.
+struct NEURON_LISTS {
+  LIST_READ Weights, Changes;
+
+  bool Complete() const { return Weights.Complete && Changes.Complete; }
+  bool Surplus() const { return Weights.Surplus || Changes.Surplus; }
+};
+
 // What the neurons' keys held beside the network's numbers.
 struct NEURON_COUNTS {
-  int Incomplete = 0; // neurons of layers 1 and up with a missing or short weight list
+  int Incomplete = 0; // neurons of layers 1 and up whose lists lack the number of an entry
   int Surplus = 0;    // neurons the shape lacks, and neurons whose lists hold more entries
 };
 
 // Sets the network's numbers from the neurons' keys of the text, each read where it stands, so
-// that nothing but the network grows with the file. A number without its key is 0; the input
-// layer's lists are not read. Cancelled, some neurons are left as they were.
+// that nothing but the network grows with the file. A number without its key is 0, and so is a
+// list's entry without a number; the input layer's lists are not read. Cancelled, some neurons
+// are left as they were.
 NEURON_COUNTS ReadNeurons(NILO_NETWORK &net, std::string_view text, const CANCEL *cancel)
 {
-  // Per neuron: what its lists held, the last of a key given twice.
-  enum : unsigned char {
-    WeightsComplete = 1,
-    ChangesComplete = 2,
-    WeightsSurplus = 4,
-    ChangesSurplus = 8
-  };
-  std::vector<std::vector<unsigned char>> lists(net.LayerCount);
+  std::vector<std::vector<NEURON_LISTS>> lists(net.LayerCount); // [layer][neuron]
   for (int L = 0; L < net.LayerCount; ++L) {
     auto &layer = net.Layers[L];
-    lists[L].assign(layer.NeuronCount, 0);
+    lists[L].resize(layer.NeuronCount);
     for (auto &neuron : layer.Neurons) {
       neuron.Output = 0;
       // The input layer only passes its input on: the stored word "Input" carries nothing.
@@ -411,20 +425,16 @@
           else
             (i < neuron.InputCount ? neuron.DeltaWeight[i] : neuron.DeltaBias) = v;
         });
-        const unsigned char complete = weights ? WeightsComplete : ChangesComplete;
-        const unsigned char surplus = weights ? WeightsSurplus : ChangesSurplus;
-        unsigned char &held = lists[L][N];
-        held = static_cast<unsigned char>((held & ~(complete | surplus)) |
-                                          (read.Complete ? complete : 0) |
-                                          (read.Surplus ? surplus : 0));
+        NEURON_LISTS &held = lists[L][N];
+        (weights ? held.Weights : held.Changes) = read;
       },
       cancel);
 
   for (int L = 1; L < net.LayerCount; ++L)
-    for (const unsigned char held : lists[L]) {
-      if ((held & (WeightsComplete | ChangesComplete)) != (WeightsComplete | ChangesComplete))
+    for (const NEURON_LISTS &held : lists[L]) {
+      if (!held.Complete())
         ++counts.Incomplete;
-      if (held & (WeightsSurplus | ChangesSurplus))
+      if (held.Surplus())
         ++counts.Surplus;
     }
   return counts;
